Several paint tests accept paint that is plainly wrong. The invisible-colour test never issues an invisible stroke, path, shadow, ring or text. The box style test ignores colours and would miss extra border strips. The button test stops at the press, so a button stuck in its pressed look passes. The focus ring test cannot tell "no ring" from "nothing painted", nor whose ring it is. The overlay test checks only one of its two fills. Tighten these tests so such faults fail, keeping every present check and leaving the toolkit unchanged.

These tests exist to say what the window paints, yet several of them would stay green over a visible defect. The common cause is that they look at the kind or the number of operations and stop there, or that they expect an empty result without showing that anything was painted. I want each of these tests to fail for the faults its own comments and name talk about.

The invisible-colour test is the simplest case. Its callback issues an invisible fillRect, an invisible line and one visible strokeRect, and the checks expect no fills, no lines and one stroke. In Painter, however, the alpha test is written out separately in each public call that makes it, so each of those calls can lose it independently. If strokeRect lost its c.visible() condition today, the callback would still make a single stroke call, the count would still be 1 and the test would pass.

With an invisible strokeRect issued before the visible one, the same fault records two strokes, and the size check sees 2 where it wants 1. I then compare the surviving stroke's colour with #fff, because a count of 1 alone would also be met if the wrong stroke survived. The polyline gets three points, since polyline also drops anything with fewer than two points, and I want the alpha to be the only reason for the drop. The path has a real segment for the same reason.

The empty-result checks for all these kinds read best as one loop over the Kind values, which still includes FillRect and Line. A failure inside a loop does not say which kind it was about, so the message carries the numeric kind. I leave out drawLine and image: the first needs a shaped layout and the second a picture, and neither is at hand in this callback. The task does not ask for them either.

The box style test already fixes the order of operations and two rectangles, but it checks no colour. If the border were stroked with the background's #111 instead of #222, nothing would fail. The comment on the last check says "bottom border only", yet the check looks only at ops[3], and a fifth operation filling another side would go unnoticed. Counting the fills closes that gap: the first box contributes its background, the second its bottom strip, so exactly 2 are right.

For the same box I also check the background's rectangle, {0, 0, 100, 50}, and the stroke's width of 2. The width agrees with the existing rectangle {1, 1, 98, 48}, which is the box inset by half of 2 on every side. I do not check the shadow's rectangle or colour. How the recording painter stores offset, blur and spread still has to be checked in its implementation, and a guess has no place in a test.

The button test goes from plain to hovered to pressed and stops. A button that never leaves its pressed colour satisfies every check. The natural continuation is to release over the same point, where the pointer is still inside, and expect accentHovered, and then to let the pointer leave the window and expect accent. I use the harness's leave rather than a move to some far point, because I do not want to depend on how wide the button is laid out. The comment above the test calls the press the last step, which would no longer be true, so it has to be reworded.

The focus ring test has the most interesting weakness. Its two custom elements have no draw callback, so without a ring they probably leave nothing in the recording. The expectation after the first click, that there are no FocusRing operations, is therefore met equally by a correct frame and by a frame that painted nothing at all. The harness also clears the painter only when the window produced something to paint, so operations from an earlier step can survive into a later check.

Giving both elements a fill makes a painted frame recognisable by two FillRect operations. That alone does not rule out leftovers, because two fills from the first frame would look the same after a click that painted nothing. So the helper that returns the rings also requires the two fills and then empties the recording. If the click painted nothing, the present check sees zero rings and passes, while the new one sees 0 fills instead of 2 and fails.

I considered comparing the FrameKind that click and frame return with FrameKind::None instead. That would show that the window announced a frame, but not that the elements reached the painter, which is what a paint test should care about. The fills answer the real question and need no assumption about which kind of frame an input event leads to.

When the ring does appear, the present check only counts it. A ring drawn around b while a has the focus would pass, although b has switched its ring off. I check that the ring's rectangle contains the centre of a and not the centre of b. Comparing the exact rectangle would tie this test to the ring's offset and to whether the recorded rectangle already includes it. Both elements are 20 by 20 and probably stacked, so a ring a few pixels larger than a still stays clear of b's centre. The comment there also says that a keeps the focus after the last click, which nothing verifies, so that becomes a check as well.

The overlay test knows that two fills exist and that the second is #001. It does not say that the first is #002, so an overlay painted twice with the box missing would pass. I add the first colour and both rectangles. Both elements are 5 by 5 at the origin, so the overlay covers the box completely, and the order of painting really decides what the user sees. The box's rectangle also shows that the overlay declared before it does not push it down.

Every new expectation has to hold for the toolkit as it is, so I rely on documented behaviour and on values the tests themselves set. The colours in the style, stroke and overlay checks are the literals passed in, and the button colours come from the same theme record that the test already uses. The present expectations all remain, some of them expressed through the loop or the helper. What I would confirm by running the file is the fill count of 2 for the bottom-only border and the return to accentHovered on release, since both depend on window code that I infer rather than quote.

@@ -16,15 +16,30 @@
   Harness h([](Frame& f) {
     f.box().size(10, 10).background(Color{255, 0, 0, 0});
     f.custom().size(10, 10).draw([](Painter& p, Rect r) {
-      p.fillRect(r, Color{1, 2, 3, 0});
-      p.line({0, 0}, {5, 5}, Color{1, 2, 3, 0});
+      const Color clear{1, 2, 3, 0};
+      const Point pts[] = {{0, 0}, {5, 0}, {5, 5}};
+      Path path;
+      path.moveTo({0, 0}).lineTo({5, 0}).lineTo({5, 5}).close();
+      p.fillRect(r, clear);
+      p.strokeRect(r, clear, 1);
+      p.line({0, 0}, {5, 5}, clear);
+      p.polyline(pts, clear);
+      p.fillPath(path, clear);
+      p.strokePath(path, clear);
+      p.shadow(r, 0, Shadow{0, 2, 4, 0, clear});
+      p.focusRing(r, 0, clear);
+      p.drawText("x", TextStyle{}, {0, 9}, clear);
       p.strokeRect(r, Hex("#fff"), 1);
     });
   });
   h.frame();
-  EXPECT_TRUE(h.painter.of(K::FillRect).empty());
-  EXPECT_TRUE(h.painter.of(K::Line).empty());
-  EXPECT_EQ(h.painter.of(K::StrokeRect).size(), 1u);
+  for (K k : {K::FillRect, K::Line, K::Polyline, K::FillPath, K::StrokePath, K::Shadow, K::FocusRing,
+              K::DrawText})
+    EXPECT_TRUE(h.painter.of(k).empty()) << "operation kind " << int(k);
+  // Two strokes were asked for; the one that arrives must be the visible one.
+  auto strokes = h.painter.of(K::StrokeRect);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].color, Hex("#fff"));
 }
 
 // The 50 high box pushes the custom element down to y 50. The callback still gets a rect at the
@@ -73,10 +88,19 @@
   // unequal width are filled one by one; the bottom one starts at 50 + 50 - 1 = 99.
   EXPECT_EQ(ops[3].kind, K::FillRect);
   EXPECT_EQ(ops[3].rect, (Rect{0, 99, 100, 1}));  // bottom border only
+  // No strip for the other three sides: the fills are the first box's background and this one.
+  EXPECT_EQ(h.painter.of(K::FillRect).size(), 2u);
+  EXPECT_EQ(h.painter.of(K::StrokeRect).size(), 1u);
+  // The background reaches under the border, and each part has the colour it was given.
+  EXPECT_EQ(ops[1].rect, (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(ops[1].color, Hex("#111"));
+  EXPECT_EQ(ops[2].color, Hex("#222"));
+  EXPECT_EQ(ops[2].width, 2);
+  EXPECT_EQ(ops[3].color, Hex("#333"));
 }
 
-// The pointer is still over the button while it is pressed, so the last step also checks that
-// pressed wins over hovered.
+// The pointer is still over the button while it is pressed, so the press also checks that pressed
+// wins over hovered. The steps after it check that neither look sticks.
 TEST(Paint, PrimaryButtonFollowsHoverAndPress) {
   Harness h([](Frame& f) { f.key("b").primaryButton("Run"); });
   Theme t = DarkTheme();
@@ -90,28 +114,47 @@
   auto text = h.painter.of(K::DrawLine);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].color, t.textOnAccent);
+  // Released over the button it is hovered again; without the pointer it is back at the start.
+  h.release(h.center("b")).frame();
+  EXPECT_EQ(background(), t.accentHovered);
+  h.leave().frame();
+  EXPECT_EQ(background(), t.accent);
 }
 
 TEST(Paint, FocusRingAfterKeyboardMovesOnlyUnlessSwitchedOff) {
   Harness h([](Frame& f) {
-    f.key("a").custom().size(20, 20).focusable();
-    f.key("b").custom().size(20, 20).focusable().focusRing(false);
+    auto fill = [](Painter& p, Rect r) { p.fillRect(r, Hex("#0a0")); };
+    f.key("a").custom().size(20, 20).focusable().draw(fill);
+    f.key("b").custom().size(20, 20).focusable().focusRing(false).draw(fill);
   });
   h.frame();
+  // Both elements fill themselves, so two fills show that the step did paint. The recording is
+  // emptied after each look: what an earlier step painted cannot stand in for the next one.
+  auto rings = [&] {
+    EXPECT_EQ(h.painter.of(K::FillRect).size(), 2u);
+    auto found = h.painter.of(K::FocusRing);
+    h.painter.clear();
+    return found;
+  };
+  EXPECT_TRUE(rings().empty());  // nothing has the focus yet
   // The click helper runs a frame itself, so the checks can follow directly.
   h.click(h.center("a"));
   EXPECT_TRUE(h.focused("a"));
-  EXPECT_TRUE(h.painter.of(K::FocusRing).empty());  // a press shows none
+  EXPECT_TRUE(rings().empty());  // a press shows none
   // Tab turns the visible focus on, but b has switched its ring off. Going back to a shows the
   // ring, and the next click hides it although a keeps the focus.
   h.key(Key::Tab).frame();
   EXPECT_TRUE(h.focused("b"));
-  EXPECT_TRUE(h.painter.of(K::FocusRing).empty());
+  EXPECT_TRUE(rings().empty());
   h.key(Key::Tab, ModShift).frame();
   EXPECT_TRUE(h.focused("a"));
-  EXPECT_EQ(h.painter.of(K::FocusRing).size(), 1u);
+  auto shown = rings();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].rect.contains(h.center("a")));  // around a, not around b
+  EXPECT_FALSE(shown[0].rect.contains(h.center("b")));
   h.click(h.center("a"));
-  EXPECT_TRUE(h.painter.of(K::FocusRing).empty());
+  EXPECT_TRUE(h.focused("a"));
+  EXPECT_TRUE(rings().empty());
 }
 
 // The overlay is declared first on purpose: its place at the end comes from the layer, not from
@@ -125,7 +168,11 @@
   h.frame();
   auto fills = h.painter.of(K::FillRect);
   ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].color, Hex("#002"));
   EXPECT_EQ(fills[1].color, Hex("#001"));
+  // Both lie on the same spot, so the order decides which one is seen.
+  EXPECT_EQ(fills[0].rect, (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(fills[1].rect, (Rect{0, 0, 5, 5}));
 }
 
 }  // namespace
